Listeners to a velox device cannot trust what the statistics step tells them. A console that leaves or falls silent, and a heart signal that disappears mid-ride, raise neither OnConnectionLost nor OnHeartConnectionLost. Each should be raised once per loss, and a rider who had no heart signal this ride should trigger nothing. OnAlarmHeart runs before the step's heart, calorie and power statistics are updated, and its percentage is wrong when a limit is 0 or less. When OnBeforeStop vetoes the stop, OnCourseFinished and OnDisconnected repeat on every step. They should be told once.

The statistics step is where this device learns almost everything a listener wants to hear about, so I start from what it announces. It computes away_ on every step, and ProcessHeartRate keeps heartConnectionActive_, so both losses are already detected. Neither detection reaches a listener. TNoxCustomDevice publishes OnConnectionLost and OnHeartConnectionLost with their Do... operations, but the step only zeroes the displayed values. A screen can therefore show a speed of 0 without knowing whether the rider stopped or the console vanished.

The alarm has a different problem, which is timing. HeartAlarm calls DoAlarmHeart first and only then updates MaxHeartRate, heartSampleCount_, heartSum_ and AverageHeartRate. The call also comes from ProcessHeartRate, before the step adds calories and sets Power. A handler that writes down the rider's state at the moment of the alarm gets this step's heart rate next to the previous step's average, maximum, calories and power.

A short example shows this. Suppose HeartRate is 100, 100 and then 190 over the first three steps of a ride, with a high limit of 180 and a low limit of 35. On the third step the present code raises the alarm at 6 percent while MaxHeartRate and AverageHeartRate both still read 100. With the statistics updated first, the same alarm still says 6 percent, but the handler reads a maximum of 190 and an average of 130, which is 390 over 3.

The percentage is also guarded by the wrong limit. The condition is low > 0 for both directions, although the upper alarm divides by high. With a low limit of 0, a high limit of 200 and a heart rate of 220, the present code reports 0 percent, and the right answer is 10. In the opposite case, a high limit of 0 with a low limit of 35, the code divides by zero. RoundHalfEven saturates, so the handler receives 2147483647.

I want the percentage to depend only on the limit that was crossed. A small file-local function returns 0 when that limit is 0 or less and otherwise rounds the distance beyond it as a share of it, exactly as today. A second function decides which limit was crossed. It tests the high limit first, so if the two limits overlap, the upper alarm still wins, as it does now. An alarm whose limit is 0 or less still fires with percentage 0, because whether such a limit should raise an alarm is a separate question.

For the timing, I could swap the two halves of HeartAlarm and leave the call where it is. That would repair the average and the maximum, but calories and power would still be one step behind. Instead I move the heart statistics into ProcessHeartRate and call HeartAlarm from StatsTick after SetMaxPower. JudgeHeart stays in ProcessHeartRate, so the load is still judged before any alarm handler runs, and that order matters more than the alarm itself.

Moving the call means HeartAlarm needs its own condition. Today it runs only when processing is enabled and the heart connection is active. The disabled branch of ProcessHeartRate returns without touching heartConnectionActive_, so that flag can remain true while HeartRate is 0. Checking only the flag would then raise a false lower-limit alarm on every step, so HeartAlarm checks heartEnabled_ as well.

A console loss is a transition of away_. I remember its value before the step recomputes it, and raise DoConnectionLost when it was false and is now true. That covers both a console that left and one that fell silent, since away_ already combines them. The event comes once per absence, and again if the console returns and is lost a second time. It is raised before WatchConnection, so when no recovery is configured the listener hears of the loss first and of the disconnection afterwards, within the same step.

The heart loss needs one more condition. heartConnectionActive_ starts as true in the header, so a rider without a strap makes it go from true to false on the first step, although nothing was lost. I therefore also require heartSampleCount_ to be above 0, meaning that a real heart rate has been counted. It is probably zeroed when a new ride starts, along with the other statistics. I sample both values immediately before ProcessHeartRate, after the key handlers have run, because a key handler may well restart the ride.

When the console goes away, ShowConsoleAway sets the heart rate to 0, and the same step finds the heart connection inactive. A rider who had a heart signal then causes both events, the console first. I considered suppressing the heart event in that case, but its meaning is that the heart rate is no longer known, which is true. Suppressing it would also hide the loss of a strap that is still missing when the console returns, because the flag would already be false by then.

The repeats come from the veto. Stop returns false and changes nothing when an OnBeforeStop handler refuses, yet the step goes on to call DoCourseFinished. On the next step the distance is still past DistanceToPerform, so the finish is announced again. With a distance of 10 and steps ending at 10.01, 10.02 and 10.03, a listener hears of three finishes. LoseConsole has the same flaw: its DoDisconnected follows a vetoed Stop on every step in which the console is found gone.

For the finish I cannot rely on CourseCompleted alone. If that flag survives into a second ride, the second finish would never be announced. So the finish counts as already told only when CourseCompleted is true and the distance before this step was already at or beyond the line. A fresh ride starts below the line and is announced normally. The step still calls Stop every time, so the ride ends as soon as the handler stops refusing. For the console, LoseConsole remembers connected_ before it clears it, and calls DoDisconnected only if it was true.

The remaining effects are about order. An alarm handler that changes the slope used to influence the power computed in the same step, and will now influence the next one. Key events stay where they are, because a key is the rider's input to the step and not a report on its results. I see no need for new state in the class: the existing fields plus three values held for the duration of a step are enough.

Tests should pin each transition and the step after it. A console that falls silent gives one OnConnectionLost over several steps, and a strap that drops to 0 gives one OnHeartConnectionLost, while a ride that never had a heart rate gives none. The alarm tests should read AverageHeartRate, MaxHeartRate and Power inside the handler, and cover the low limit of 0 and the high limit of 0. With a vetoing OnBeforeStop, OnCourseFinished should come once over several steps, then once more in a second ride. OnDisconnected should come once for a vetoed loss.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The statistics step: the console's latest measures become the rider's statistics.
+//
+// The heart alarm, the losses (console, heart) and the finish are told once the step's
+// statistics are in place, so that their handlers read one consistent set of numbers.
+// A loss and a finish are told by the step that finds them, not by those that follow.
 #include <algorithm>
 
 #include "common/delay_with_messages.h"
@@ -27,6 +31,27 @@
     bool& flag_;
 };
 
+// The alarm limit a heart rate has reached, and by how many percent of it.
+struct THeartCrossing {
+    bool isHigher;
+    int percent;
+};
+
+// How far `hr` lies beyond `limit`, in percent of that limit. A limit of 0 or less gives
+// no percentage to compute.
+int PercentBeyond(int32_t hr, int32_t limit) {
+    if (limit <= 0) return 0;
+    const int32_t beyond = hr >= limit ? hr - limit : limit - hr;
+    return RoundHalfEven(beyond / static_cast<long double>(limit) * 100);
+}
+
+// Nothing while the heart keeps between the limits; the high one is judged first.
+std::optional<THeartCrossing> CrossedLimit(int32_t hr, int32_t high, int32_t low) {
+    if (hr >= high) return THeartCrossing{true, PercentBeyond(hr, high)};
+    if (hr <= low) return THeartCrossing{false, PercentBeyond(hr, low)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TVeloxDeviceW::StatsTick() {
@@ -34,6 +59,8 @@
     TStepGuard guard(statsRunning_);
 
     const double previousSpeed = Speed();
+    const double previousDistance = Distance();
+    const bool wasAway = away_;
     const bool hasEntry =
         wirelessUSB_ != nullptr && idConsole_ < wirelessUSB_->LastMeasure()->size();
     // A console that left, or that fell silent without leaving: its last measures are no
@@ -47,7 +74,11 @@
     else if (away_)
         ShowConsoleAway();
     if (hasEntry) ReportKeys();
+    // Only a heart that was counted this ride can be lost: a rider who wears no strap
+    // never had one.
+    const bool hadHeart = heartConnectionActive_ && heartSampleCount_ > 0;
     ProcessHeartRate(heartReading);
+    const bool heartLost = hadHeart && !heartConnectionActive_;
     realSpeed_ = Speed();
     if (virtualSpeedEnabled_) VirtualSpeedStep();
     // A rider whose console is away burns nothing we could know of.
@@ -56,11 +87,21 @@
     SetPower(RoundHalfEven(PowerAtSpeed(Speed(), currentSlope_)));
     UpdateHighPowerReduction();
     SetMaxPower(std::max(MaxPower(), Power()));
+
+    // The statistics are complete: from here on the step tells what it found.
+    HeartAlarm();
+    // The console before the heart: a console that is gone takes the heart with it.
+    if (away_ && !wasAway) DoConnectionLost();
+    if (heartLost) DoHeartConnectionLost();
     if (DistanceToPerform() > 0 && Distance() >= DistanceToPerform()) {
+        // A vetoed stop lets the rider go on past the line: the stop is asked for again,
+        // the finish is not told again. The flag alone would not do, since it may be
+        // left from an earlier ride.
+        const bool alreadyTold = CourseCompleted() && previousDistance >= DistanceToPerform();
         Stop();
         SetCourseCompleted(true);
         SetArrived(true);
-        DoCourseFinished();
+        if (!alreadyTold) DoCourseFinished();
     }
     WatchConnection();
     TNoxCustomDevice::StatsTick();
@@ -94,7 +135,8 @@
 }
 
 // The console's last measures stay in the table while it is away; they are not shown
-// as the rider's, and the windows start again when it comes back.
+// as the rider's, and the windows start again when it comes back. The heart rate of 0 is
+// what makes ProcessHeartRate find the heart lost along with the console.
 void TVeloxDeviceW::ShowConsoleAway() {
     speedAverage_.Clear();
     cadenceAverage_.Clear();
@@ -140,31 +182,27 @@
             SetAverageHeartRate(0);
         }
     }
-    // The load goes before the alarm, and whatever the alarm limits are.
+    // The load goes before the alarm, and whatever the alarm limits are; the alarm itself
+    // waits until the step's statistics are complete.
     if (reading) JudgeHeart(*reading);
-    if (heartConnectionActive_) HeartAlarm();
-}
-
-void TVeloxDeviceW::HeartAlarm() {
+    if (!heartConnectionActive_) return;
     const int32_t hr = HeartRate();
-    const int32_t high = AlarmHeartHighLimit();
-    const int32_t low = AlarmHeartLowLimit();
-    if (hr >= high || hr <= low) {
-        const bool isHigher = hr >= high;
-        bool doStop = true;
-        // A limit of 0 or less gives no percentage to compute.
-        int percent = 0;
-        if (low > 0) {
-            percent = isHigher ? RoundHalfEven((hr - high) / static_cast<long double>(high) * 100)
-                               : RoundHalfEven((low - hr) / static_cast<long double>(low) * 100);
-        }
-        DoAlarmHeart(percent, isHigher, false, doStop);
-    }
     SetMaxHeartRate(std::max(MaxHeartRate(), hr));
     ++heartSampleCount_;
     heartSum_ += hr;
     if (heartSampleCount_ >= 1 && heartSum_ >= 1)
         SetAverageHeartRate(RoundHalfEven(static_cast<long double>(heartSum_) / heartSampleCount_));
+}
+
+// Raised on every step the heart spends at or beyond a limit. With the processing turned
+// off the connection flag keeps its last value, so it does not answer for both.
+void TVeloxDeviceW::HeartAlarm() {
+    if (!heartEnabled_ || !heartConnectionActive_) return;
+    const std::optional<THeartCrossing> crossing =
+        CrossedLimit(HeartRate(), AlarmHeartHighLimit(), AlarmHeartLowLimit());
+    if (!crossing) return;
+    bool doStop = true;
+    DoAlarmHeart(crossing->percent, crossing->isHigher, false, doStop);
 }
 
 void TVeloxDeviceW::WatchConnection() {
@@ -194,11 +232,14 @@
 }
 
 void TVeloxDeviceW::LoseConsole() {
+    // After a vetoed stop the steps go on and find the console gone each time: the stop
+    // is asked for again, the disconnection is told only by the first.
+    const bool wasConnected = connected_;
     away_ = false;
     ReleaseHeartGuard();
     Stop();
     connected_ = false;
-    DoDisconnected();
+    if (wasConnected) DoDisconnected();
 }
 
 }  // namespace wct
